The tests of the progress reporter move the bar only as a whole. Nothing checks a task that does two transfers and shares the bar between them, so a read-back that started the bar over would go unnoticed. Please cover shared progress: a part of the bar, a part taken inside another part, and the return to the earlier scale once a part ends. Also check that a write followed by its read-back takes one half of the bar each, and that the read-back is not run when verification is off.

The file describes itself as covering the session's link lease and the progress reporter. The reporter's tests drive a CTaskProgress whose bar belongs entirely to one caller: a position goes in, and the same position reaches the desktop. ProgressShare, which maps SetPos(0..100) onto a part of the bar, has no test here, and neither has WriteThenVerify, the session method that gives a write and its read-back half of the bar each.

This gap matters because a mistake in the mapping produces no error. The transfer still succeeds, and the user merely sees a bar that fills up, jumps back and fills up again, or one that stops at the middle. A test that looks only at a task's result does not notice that, so the positions themselves have to be checked.

The declared contract is precise enough to test. While a share lives, SetPos(0..100) covers only from..to percent of what it covered before. For a share of 50..100, the input 40 therefore stands for 50 plus 40 percent of 50, which is 70, while the inputs 0 and 100 give 50 and 100. With the present tests, a share that had no effect at all would send 40 for that input and every check would still pass. With the new test, the same fault fails the comparison with 50, 70, 100.

I use the inputs 0, 40 and 100 throughout. The two ends show that the part begins and finishes where it should, and 40 shows that the values between them are scaled and not clamped. I avoid 50 as the middle value because it is too symmetrical: a mapping that ran backwards would give the same result for it. With the shares I choose, every expected value is a whole number, so the tests do not prescribe a rounding rule that the contract does not state.

The checks read what the desktop received and not Pos(). The contract speaks about the bar, and it does not say whether Pos() holds the caller's value or the scaled one, so I leave that open. A small helper, ShownFor, sets each position in turn and collects LastProgressPos() after each. Reading the last position, and not the complete list of calls, also keeps the tests independent of whether a share sends a message of its own when it begins or ends.

The end of a share needs its own check. If the destructor did not restore the earlier part, a later transfer would stay squeezed into half of the bar. The test therefore puts the share of 50..100 in an inner scope and then repeats the same inputs. They must arrive as 0, 40, 100 again, where a share that was never undone would give 50, 70, 100.

Nesting is the case most easily broken, because "of what it covered before" makes the inner percentages relative to the outer part. Inside 0..50, a share of 50..100 means 25..50 of the bar, so the inputs arrive as 25, 35, 50. An implementation that took the inner percentages as absolute would give 50, 70, 100 instead. Once the inner share ends, the outer one must apply again and give 0, 20, 50, which also distinguishes restoring the saved part from resetting to the whole bar.

For WriteThenVerify I pass two lambdas that run the helper on the session's m_progress, with m_verify set to true. The write must show 0, 20, 50 and the read-back 50, 70, 100, so the bar continues at 50 where the write left it. Testing this through real region transfers is possible with the scripted link, but it would need a scripted device, and the positions would then depend on how many blocks a transfer has. The method takes plain functions, so calling it directly keeps the test on the division of the bar.

With m_verify left at its default of false, the method's contract says that the second function does not run. A separate test counts the calls and expects one write and no read-back. I check no positions there, because the description of the method states the halves without saying explicitly what the write covers when verification is off, and a test should not settle that by guessing.

The reporter and the session methods are used as they are, and no existing check changes. The file starts using std::vector and std::uint16_t in a helper of its own, so it includes those headers directly. The opening comment should also mention the shares, since it would otherwise describe less than the file covers. No bar is attached in the new tests, which is fine because the messages reach the desktop without one, as the existing wrap test already relies on.

@@ -1,6 +1,10 @@
-// The session's link lease and the progress reporter, against the scripted seams.
+// The session's link lease, the progress reporter and the shares of its bar, against the scripted
+// seams.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/scripted_session.h"
 
@@ -8,6 +12,19 @@
 
 using orvel::test::ScriptedDesktop;
 using orvel::test::ScriptedSession;
+
+using Positions = std::vector<std::uint16_t>;
+
+// Sets each position in turn and returns where the desktop's bar stood after each.
+Positions ShownFor(const ScriptedDesktop& desktop, CTaskProgress& progress,
+                   const Positions& positions) {
+  Positions shown;
+  for (const std::uint16_t pos : positions) {
+    progress.SetPos(pos);
+    shown.push_back(desktop.LastProgressPos().value());
+  }
+  return shown;
+}
 
 // GetLink leases share one link and open it only on the first lease, using the session's device
 // address, port and local address. The link is closed once the last lease is released, and a later
@@ -63,6 +80,30 @@
   EXPECT_TRUE(rig.link->IsOpen());
 }
 
+// With m_verify the write moves the bar over its first half and the read-back over the second, so
+// the bar goes on at 50 where the write left it.
+TEST(WriteThenVerify, TheWriteAndItsReadBackTakeHalfOfTheBarEach) {
+  ScriptedSession rig;
+  rig.session.m_verify = true;
+  CTaskProgress& progress = rig.session.m_progress;
+  Positions write;
+  Positions verify;
+  rig.session.WriteThenVerify([&] { write = ShownFor(rig.desktop, progress, {0, 40, 100}); },
+                              [&] { verify = ShownFor(rig.desktop, progress, {0, 40, 100}); });
+  EXPECT_EQ(write, (Positions{0, 20, 50}));
+  EXPECT_EQ(verify, (Positions{50, 70, 100}));
+}
+
+// m_verify is off by default: the write runs once and the read-back does not run.
+TEST(WriteThenVerify, WithoutVerifyTheReadBackIsNotRun) {
+  ScriptedSession rig;
+  int writes = 0;
+  int verifies = 0;
+  rig.session.WriteThenVerify([&] { ++writes; }, [&] { ++verifies; });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(verifies, 0);
+}
+
 // Attach sends Pos 0 to the new bar. Reset(36) sends Range 36 then Pos 0, and ResetPercent sends
 // Range 100 then Pos 0. Step(0) advances by 1 and Step(5) by 5, so positions go 0, 1, 6. Every
 // message is addressed to the attached bar.
@@ -91,6 +132,17 @@
   EXPECT_EQ(progress.Pos(), 0);
 }
 
+// While a share of 50..100 lives, 0..100 covers the second half of the bar; then the whole again.
+TEST(Progress, ShareCoversItsPartOfTheBarUntilItEnds) {
+  ScriptedDesktop desktop;
+  CTaskProgress progress(desktop);
+  {
+    const ProgressShare share(progress, 50, 100);
+    EXPECT_EQ(ShownFor(desktop, progress, {0, 40, 100}), (Positions{50, 70, 100}));
+  }
+  EXPECT_EQ(ShownFor(desktop, progress, {0, 40, 100}), (Positions{0, 40, 100}));
+}
+
 // Positions are 16-bit and Step(0) counts as 1. From 65534 two steps give 65535 and then 0, and
 // 65530 plus 10 gives 65540, which wraps to 4.
 TEST(Progress, StepWrapsAtSixteenBits) {
@@ -109,4 +161,17 @@
   EXPECT_EQ(desktop.ProgressCalls().back().bar, nullptr);
 }
 
+// An inner share counts in percent of the outer one: 50..100 of 0..50 is 25..50 of the bar. When
+// it ends, the outer share applies again.
+TEST(Progress, NestedShareCoversAPartOfTheOuterOne) {
+  ScriptedDesktop desktop;
+  CTaskProgress progress(desktop);
+  const ProgressShare outer(progress, 0, 50);
+  {
+    const ProgressShare inner(progress, 50, 100);
+    EXPECT_EQ(ShownFor(desktop, progress, {0, 40, 100}), (Positions{25, 35, 50}));
+  }
+  EXPECT_EQ(ShownFor(desktop, progress, {0, 40, 100}), (Positions{0, 20, 50}));
+}
+
 }  // namespace
